The role tests try the full set of operations, and the method call, only with clients whose role is the same everywhere. A role set for a single namespace is tried with just a few requests, so a mistake there could pass for most operations. Run those checks for roles granted per namespace as well, including Operate held only in another namespace. Also cover changes and a method sent in a batch, refusal texts for a second namespace and for a client without login, and that a refused change leaves instance names and Size as they were. Server behaviour stays as it is.

The rule under test is that a client's role in the namespace of the request decides what it may do. `access::Grants` holds one role that counts everywhere and a map of roles for single namespaces, and `in()` prefers the map. `EachOperationNeedsItsRole` builds its client with `access::Grants(role)`, so the map is empty in every round of that loop. `AMethodNeedsOperate` does the same for all three of its clients.

With an empty map, `everywhere()` and `in("root/cimv2")` return the same value. A check that looked at the wrong one of the two would therefore pass both tests. Only `ARoleMayDifferInANamespace` and the batch test involve a role of a single namespace among the direct requests, and between them they send only `DeleteInstance` and `EnumerateClassNames`. If one operation took its own path to the role check, a mistake there could go unnoticed.

A concrete input shows the gap. Take a client with Operate everywhere and Read in root/cimv2, and let it send `SetProperty` to root/cimv2. `in()` gives Read, so the request has to be refused with code 2. The present loop never builds such a client: its Read round uses `access::Grants(Role::Read)`, where both lookups give Read. Under the new lines the way called `BelowOperate` builds exactly this client, and the same expectation applies to it.

I describe each way of granting as a function from the role wanted in root/cimv2 to a complete `Grants`. Besides the plain role everywhere, there is the role set over None, the role set over Operate, the role everywhere with Operate in root/other, and the role everywhere with Operate in root. The last one matters because the namespaces look like a hierarchy, while `in()` looks up one whole name. A grant for root must not reach root/cimv2.

I could put a further loop over the ways inside the existing test. I prefer a value-parameterized suite, for two reasons. A failure then carries the way in the test's name. Each way also gets its own fixture and so its own `TestService`. The second point has substance: the service limits the open enumerations of one client to 25 by default, and the operation loop probably leaves some open whenever an Open operation succeeds. Several ways on one service could reach that limit, and the responses would then be about the limit and no longer about roles.

The expectations of the operation loop stay as they are. A role at or above the needed one must not give code 2, and a lower one must give code 2 without naming `T_Thing`. The way `Everywhere` passes the same grants as today, so no present case is lost. What does change is the name of the two tests that move into the new suite, which matters only to somebody who selects them by name.

Operate must still mean that the method call works without any error, in every way of granting. That is the counterpart which keeps the refusals honest: a service that refused everything to clients with a role per namespace would satisfy the negative checks alone. In the way `AboveNone`, the method call with Operate shows that the narrower grant really opens root/cimv2.

A refusal in the response does not prove that nothing happened. A service that carried out a change and then answered with code 2 would satisfy the present checks. So I read the instance names of `T_Thing` and the property `Size` before the refused requests and again after each of them, and compare the whole responses. Comparing responses avoids assuming which instances or values the test provider holds. The price is that the comparison says little if one of those reads fails both times, but the reader has Read in root/cimv2, so a refusal is not what could cause that.

Batches deserve the same breadth. The present batch test sends three operations, of which `DeleteInstance` is the only change. The new one collects every operation that needs Operate, puts the `Echo` method in front, and sends them together. For None and Read, the number of refusals has to equal the number of requests; for Operate it has to be zero. A count is enough, because each request can contribute at most one refusal, and it does not depend on how the response spells an operation's name.

As an example of that count, take a Read client and a batch of `Echo` and `DeleteInstance`. Both requests need Operate, so `refusals` finds two occurrences of `kDenied`. If the method slipped through, the count would be one and the test would fail. The present batch test contains no method, so it could not notice that. An Operate client may get another error in such a batch, for example when an instance has just been deleted, and that is no refusal and does not count.

The wording test checks the anonymous client only with Read, and every text it expects ends in root/cimv2. I add the anonymous client without any role, and two clients whose role in root/other is lower than their role everywhere. The expected sentences combine parts that the present expectations already contain: who it is, what it may do, and the namespace of the request. A message that printed the role everywhere, or always the same namespace, would now be caught.

`ARoleMayDifferInANamespace` closes root/other altogether, so it cannot tell whether Operate in root/cimv2 spills over into a namespace that is merely readable. A second client with Read everywhere and Operate for `ROOT/cimv2` answers that. In root/other it may list class names without code 2, while `DeleteInstance` there is refused.

For associations, root/other is closed today only by an explicit None. It is equally closed when the client has None everywhere and Read just in root/cimv2, which is probably the more common way to confine a client. Both grants give None for root/other in `in()`, so the same expectation holds for both: no `T_Other` and no error. The client with Read everywhere still has to reach `T_Other`, so an empty response cannot pass by accident.

Two small helpers keep this readable. `granted` builds a `Grants` with one exception, and the fixture's `batch` sends the requests of a multiple request, so the existing batch test no longer assembles its own HTTP request. I also give the parameter a `PrintTo`, because otherwise the framework prints its raw bytes, which include a function's address and can differ from run to run. None of this touches the service, and all expected results rest on rules that the tests and `Grants` already state.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cimom/testing/ServiceHarness.h"
 
@@ -77,6 +79,40 @@
   return std::make_shared<const access::Client>(access::Client{user, access::Proof::Password, grants});
 }
 
+// One role everywhere, and another in one namespace.
+access::Grants granted(Role everywhere, const std::string& nameSpace, Role there) {
+  access::Grants grants(everywhere);
+  grants.set(nameSpace, there);
+  return grants;
+}
+
+// A way to give a client a certain role in root/cimv2. Its name becomes part of the test's name.
+struct Way {
+  const char* name;
+  access::Grants (*grants)(Role here);
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Whatever the way, only the role in root/cimv2 may count there: not the one everywhere, if root/cimv2 has its own,
+// and not the one in another namespace, even if that is root.
+std::vector<Way> ways() {
+  return {
+      {"Everywhere", [](Role here) { return access::Grants(here); }},
+      {"AboveNone", [](Role here) { return granted(Role::None, "root/cimv2", here); }},
+      {"BelowOperate", [](Role here) { return granted(Role::Operate, "root/cimv2", here); }},
+      {"OperateElsewhere", [](Role here) { return granted(here, "root/other", Role::Operate); }},
+      {"OperateInRoot", [](Role here) { return granted(here, "root", Role::Operate); }},
+  };
+}
+
+// How many operations of a response were refused for lack of rights.
+std::size_t refusals(const std::string& response) {
+  std::size_t count = 0;
+  for (std::size_t at = response.find(kDenied); at != std::string::npos; at = response.find(kDenied, at + 1)) ++count;
+  return count;
+}
+
 class Roles : public ::testing::Test {
  protected:
   std::string ask(const access::ClientPtr& who, const std::string& operation, const std::string& parameters,
@@ -95,16 +131,30 @@
     return service_.ask(asked).body;
   }
 
+  // Sends several requests, each a SIMPLEREQ, as one batch.
+  std::string batch(const access::ClientPtr& who, const std::string& requests) {
+    http::HttpRequest asked = testing::post(testing::message("<MULTIREQ>" + requests + "</MULTIREQ>"),
+                                            {{"CIMOperation", "MethodCall"}, {"CIMBatch", ""}});
+    asked.who = who;
+    return service_.ask(asked).body;
+  }
+
   testing::TestService service_;
 };
 
+// The tests that must hold for each way to grant a role.
+class RolesGranted : public Roles, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RolesGranted, ::testing::ValuesIn(ways()),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 // Roles are ordered None, Read, Operate: a role at or above the needed one is never refused; a
 // lower one is refused, and the refusal must not name T_Thing, so no data leaks.
-TEST_F(Roles, EachOperationNeedsItsRole) {
+TEST_P(RolesGranted, EachOperationNeedsItsRole) {
   for (const Case& one : operations()) {
     for (const Role role : {Role::None, Role::Read, Role::Operate}) {
       SCOPED_TRACE(std::string(one.operation) + " with role " + std::to_string(static_cast<int>(role)));
-      const std::string response = ask(client(access::Grants(role)), one.operation, one.parameters);
+      const std::string response = ask(client(GetParam().grants(role)), one.operation, one.parameters);
       if (role >= one.needs) {
         EXPECT_THAT(response, Not(HasSubstr(kDenied)));
       } else {
@@ -115,10 +165,27 @@
   }
 }
 
-TEST_F(Roles, AMethodNeedsOperate) {
-  EXPECT_THAT(invoke(client(access::Grants(Role::None)), "Echo"), HasSubstr(kDenied));
-  EXPECT_THAT(invoke(client(access::Grants(Role::Read)), "Echo"), HasSubstr(kDenied));
-  EXPECT_THAT(invoke(client(access::Grants(Role::Operate)), "Echo"), Not(HasSubstr("<ERROR")));
+TEST_P(RolesGranted, AMethodNeedsOperate) {
+  EXPECT_THAT(invoke(client(GetParam().grants(Role::None)), "Echo"), HasSubstr(kDenied));
+  EXPECT_THAT(invoke(client(GetParam().grants(Role::Read)), "Echo"), HasSubstr(kDenied));
+  EXPECT_THAT(invoke(client(GetParam().grants(Role::Operate)), "Echo"), Not(HasSubstr("<ERROR")));
+}
+
+// A refused change is not carried out either: the names of the instances and the property Size read the same before
+// and after it.
+TEST_P(RolesGranted, ARefusedChangeChangesNothing) {
+  const auto who = client(GetParam().grants(Role::Read));
+  const std::string ofClass = className("ClassName", "T_Thing");
+  const std::string ofSize = parameter("InstanceName", thing()) + text("PropertyName", "Size");
+  const std::string namesBefore = ask(who, "EnumerateInstanceNames", ofClass);
+  const std::string sizeBefore = ask(who, "GetProperty", ofSize);
+  for (const Case& one : operations()) {
+    if (one.needs != Role::Operate) continue;
+    SCOPED_TRACE(one.operation);
+    EXPECT_THAT(ask(who, one.operation, one.parameters), HasSubstr(kDenied));
+    EXPECT_EQ(ask(who, "EnumerateInstanceNames", ofClass), namesBefore);
+    EXPECT_EQ(ask(who, "GetProperty", ofSize), sizeBefore);
+  }
 }
 
 // The refusal names the user, or says there was no login, and says what the role allows in the
@@ -129,6 +196,12 @@
               HasSubstr("alice may only read in root/cimv2"));
   EXPECT_THAT(ask(client(access::Grants(Role::Read), ""), "DeleteInstance", of),
               HasSubstr("a client without a login may only read in root/cimv2"));
+  EXPECT_THAT(ask(client(access::Grants(Role::None), ""), "GetInstance", of),
+              HasSubstr("a client without a login may not use the namespace root/cimv2"));
+  EXPECT_THAT(ask(client(granted(Role::Operate, "root/other", Role::Read)), "DeleteInstance", of, "root/other"),
+              HasSubstr("alice may only read in root/other"));
+  EXPECT_THAT(ask(client(granted(Role::Operate, "root/other", Role::None)), "GetInstance", of, "root/other"),
+              HasSubstr("alice may not use the namespace root/other"));
   EXPECT_THAT(ask(client(access::Grants(Role::None)), "GetInstance", of),
               HasSubstr("alice may not use the namespace root/cimv2"));
 }
@@ -144,31 +217,47 @@
   EXPECT_THAT(ask(who, "DeleteInstance", parameter("InstanceName", thing())), Not(HasSubstr("<ERROR")));
   EXPECT_THAT(ask(who, "EnumerateClassNames", "", "root/other"), HasSubstr(kDenied));
   EXPECT_THAT(ask(who, "EnumerateClassNames", "", "/Root/OTHER/"), HasSubstr(kDenied));
+
+  // Where root/other is not closed, the default counts there: Operate ends with root/cimv2.
+  const auto reader = client(granted(Role::Read, "ROOT/cimv2", Role::Operate));
+  EXPECT_THAT(ask(reader, "EnumerateClassNames", "", "root/other"), Not(HasSubstr(kDenied)));
+  EXPECT_THAT(ask(reader, "DeleteInstance", parameter("InstanceName", thing()), "root/other"), HasSubstr(kDenied));
 }
 
 // The operations of one batch are checked one by one: one is allowed, and the other two are
 // refused, one for its role and one for its namespace, while the allowed one still answers.
 TEST_F(Roles, EachOperationOfABatchIsChecked) {
-  http::HttpRequest asked =
-      testing::post(testing::message("<MULTIREQ>" + testing::intrinsic("EnumerateClassNames", "") +
-                                     testing::intrinsic("DeleteInstance", parameter("InstanceName", thing())) +
-                                     testing::intrinsic("EnumerateClassNames", "", "root/other") + "</MULTIREQ>"),
-                    {{"CIMOperation", "MethodCall"}, {"CIMBatch", ""}});
-  access::Grants grants(Role::Read);
-  grants.set("root/other", Role::None);
-  asked.who = client(grants);
-  const std::string response = service_.ask(asked).body;
+  const std::string response = batch(client(granted(Role::Read, "root/other", Role::None)),
+                                     testing::intrinsic("EnumerateClassNames", "") +
+                                         testing::intrinsic("DeleteInstance", parameter("InstanceName", thing())) +
+                                         testing::intrinsic("EnumerateClassNames", "", "root/other"));
   EXPECT_THAT(response, HasSubstr("<IMETHODRESPONSE NAME=\"EnumerateClassNames\"><IRETURNVALUE><CLASSNAME"));
   EXPECT_THAT(response, HasSubstr("<IMETHODRESPONSE NAME=\"DeleteInstance\"><ERROR CODE=\"2\""));
   EXPECT_THAT(response, HasSubstr("<IMETHODRESPONSE NAME=\"EnumerateClassNames\"><ERROR CODE=\"2\""));
 }
 
+// A batch gives no further rights: without Operate, the method and each of the changes in it are refused.
+TEST_P(RolesGranted, EachChangeOfABatchNeedsOperate) {
+  std::string requests = testing::extrinsic("Echo", thing(), "");
+  std::size_t changes = 1;
+  for (const Case& one : operations()) {
+    if (one.needs != Role::Operate) continue;
+    requests += testing::intrinsic(one.operation, one.parameters);
+    ++changes;
+  }
+  for (const Role role : {Role::None, Role::Read, Role::Operate}) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+    const std::string response = batch(client(GetParam().grants(role)), requests);
+    EXPECT_EQ(refusals(response), role == Role::Operate ? 0U : changes);
+  }
+}
+
 // From the instance abroad, clients with Read everywhere reach T_Other objects. With root/other
-// closed, the same operations return no T_Other and no error: what lies there is left out instead
-// of refused.
+// closed, by its own role or by None everywhere, the same operations return no T_Other and no
+// error: what lies there is left out instead of refused.
 TEST_F(Roles, AssociationsDoNotLeadIntoANamespaceThatIsClosed) {
-  access::Grants closed(Role::Read);
-  closed.set("root/other", Role::None);
+  const std::vector<access::Grants> closed = {granted(Role::Read, "root/other", Role::None),
+                                              granted(Role::None, "root/cimv2", Role::Read)};
   const std::string object = parameter("ObjectName", thing("abroad"));
   const std::string instance = parameter("InstanceName", thing("abroad")) + text("MaxObjectCount", "10");
   for (const auto& [operation, of] :
@@ -176,9 +265,11 @@
         std::pair("OpenAssociatorInstances", instance), std::pair("OpenAssociatorInstancePaths", instance)}) {
     SCOPED_TRACE(operation);
     EXPECT_THAT(ask(client(access::Grants(Role::Read)), operation, of), HasSubstr("T_Other"));
-    const std::string response = ask(client(closed), operation, of);
-    EXPECT_THAT(response, Not(HasSubstr("T_Other")));
-    EXPECT_THAT(response, Not(HasSubstr("<ERROR")));
+    for (const access::Grants& grants : closed) {
+      const std::string response = ask(client(grants), operation, of);
+      EXPECT_THAT(response, Not(HasSubstr("T_Other")));
+      EXPECT_THAT(response, Not(HasSubstr("<ERROR")));
+    }
   }
 }
 
